The generate command tests count Finished and look at the table, but they never check what BusyChanged reports, so a window that follows that signal could be left showing a run that is over. Two ways for a run to end are also untested: a cancel that arrives before the event loop has turned, and word lists that ask for more names than the generator accepts. Please cover the busy reports for completed, cancelled and ignored runs, and cover both of those endings, including that the command can fill the table again afterwards.

The fixture keeps one record of what the command announces, the counter `Finished`, which a lambda connected in `SetUp` increments. The tests also poll `Command.Busy()` directly. `TGenerateCommand` has a further signal, `BusyChanged(bool busy)`, and nothing in the fixture listens to it. A polled flag and an announced flag can disagree, and a window that enables and disables its controls probably depends on the announced one.

The second need concerns how a run ends. The header promises that `Cancel` ends a run at its next part, and that an error of the generator is thrown from `Run` after `Finished`, with the table left empty. The cancelled test ends its runs from the `Progress` signal, so the run has already begun to report when the cancel arrives. A cancel sent straight after `Run` returns is a different moment, and the throwing path has no case at all.

For the signal I record the arguments in a `std::vector<bool>` called `BusyChanges`, next to `Finished`. A counter would be shorter, but it could not tell a true followed by a false from two trues. With the sequence, a single comparison covers the order, the values and the absence of extra reports. The connection belongs in `SetUp` beside the existing one, so that each test starts with an empty record and needs no setup of its own.

The comparison then goes where a run's state is already under test. Right after `Run` returns, the record must hold a single true, because `Busy` is true by then. When the 36,000 names are in, it must hold true and false. After the two cancelled runs it must hold true, false, true, false, so a cancel has to close the busy state just as a completed run does.

The ignored second run shows what the present checks miss. Suppose `Run` announced true before it noticed that a run was in progress. The current test would still see `Finished` at 1 and `RowCount` at 9000, and it would pass. With the record, the same fault gives true, true, false where true, false is expected, and the test fails. The command as documented does nothing on that second call, so the expectation holds for it.

For the early cancel I call `Run(false)` and then `Cancel()` with no event processing in between. At that point `CancelRequested()` must be true, `Busy()` must still be true and `Finished` must be 0, because the run ends at its next part and not inside `Cancel`. Once the event loop has turned, the table must be empty, `Finished` must be 1, and the record must read true, false.

The same test then runs again without a cancel and expects the six names of the default lists. This matters because the cancel request is a flag inside the command. If it survived into the next run, that run would also end empty. A test that stopped at the empty table could not notice this, since an empty table is the correct result of the first run.

For the refused run I need lists that exceed the generator's 32-bit count without costing much to build. With 2000 prefixes, 2000 keywords and 2000 TLDs, each keyword and TLD pair gives one plain name and 2000 prefixed ones. That makes 2000 times 2000 times 2001, or 8,004,000,000 names, against a 32-bit limit of 4,294,967,296. Only 6000 short words are stored, and the generator checks the total before it makes any name, so the test should stay cheap.

Those lists need ticked words in bulk for three pages, while `SetKeywords` currently builds only keywords, by clearing the list and appending in a loop. I move the building into a small static helper, `TickedWords`, which takes a stem and a count, and `SetKeywords` passes its result to `SetAll`. `SetKeywords(3)` gives k0, k1 and k2, all ticked, in both forms. The existing comment explains the count by the clearing step, so it has to explain it by the replacement instead.

I put a stale row into the table before the refused run, so that the empty table afterwards shows that the row was removed and not merely that nothing was added. The answers log must be empty as well, because the command empties both. I expect a throw of any type: naming the error class would need a header that this test does not otherwise use, and the type is the generator's own concern. `Finished` must already be 1 when the exception has left `Run`, which matches the promised order.

The busy report of the refused run gets a looser check than the others. The header does not say whether the command announces true before the generator refuses, so I only require that the last report, if there is one, is false. That is the property a window depends on, and it does not turn an unstated detail into a rule. Afterwards I switch the prefixes off and set two keywords. With the 2000 TLDs still in place, the next run must give 4000 rows, the last of them k1.t1999, and `Finished` must reach 2.

I leave the values of `Progress` alone. Its positions probably rise towards the number of names, but how they are divided between making names and adding rows is not spelled out, and a strict expectation could reject correct behaviour. The comment at the top of the tests also needs widening: it describes `Finished` for cancelled and uncancelled runs, and it should now mention `BusyChanged` and a run that fails. The checks already in place keep their meaning, and the command itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives TGenerateCommand, which builds names from the ticked entries of the word lists and puts
  * them into the table model as rows. Run only starts the work: rows arrive in batches over later
- * turns of the event loop, Busy stays true until the run ends, and each run emits Finished once,
- * whether it is cancelled or not. The model tester watches the model throughout and fails at once
- * on an inconsistent change.
+ * turns of the event loop, Busy stays true until the run ends, BusyChanged reports its start and
+ * its end, and each run emits Finished once, whether it completes, is cancelled or fails. The model
+ * tester watches the model throughout and fails at once on an inconsistent change.
  */
 #include "engine/GenerateCommand.h"
 #include "models/DomainTableModel.h"
@@ -31,10 +31,13 @@
     QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     TGenerateCommand Command{Generator, Lists, Model};
     int Finished = 0;
+    // What BusyChanged reported, in order: a run gives true, then false.
+    std::vector<bool> BusyChanges;
 
     void SetUp() override
     {
         QObject::connect(&Command, &TGenerateCommand::Finished, [this] { ++Finished; });
+        QObject::connect(&Command, &TGenerateCommand::BusyChanged, [this](bool busy) { BusyChanges.push_back(busy); });
         // skip is unticked, so two keywords and three TLDs make six names.
         Lists.Keywords().SetAll({{"shop", true}, {"skip", false}, {"web", true}});
         Lists.Tlds().SetAll({{"com", true}, {"net", true}, {"org", true}});
@@ -48,13 +51,20 @@
             QCoreApplication::processEvents();
     }
 
+    // Ticked entries named by the stem and their number, from 0 on.
+    static std::vector<TWordEntry> TickedWords(const std::string& stem, int count)
+    {
+        std::vector<TWordEntry> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back({stem + std::to_string(i), true});
+        return words;
+    }
+
     void SetKeywords(int count)
     {
-        // Clearing first makes the keyword count exactly count, all of them ticked; with three
-        // TLDs, 3000 keywords give 9000 names.
-        Lists.Keywords().SetAll({});
-        for (int i = 0; i < count; ++i)
-            Lists.Keywords().Append("k" + std::to_string(i), true);
+        // SetAll replaces the list, so the keyword count is exactly count, all of them ticked;
+        // with three TLDs, 3000 keywords give 9000 names.
+        Lists.Keywords().SetAll(TickedWords("k", count));
     }
 };
 
@@ -120,6 +130,8 @@
     EXPECT_EQ(Finished, 1);
     // 3000 keywords times three TLDs: the second Run neither restarted the work nor added rows.
     EXPECT_EQ(Model.RowCount(), 9000);
+    // Nor did it report a start or an end of its own.
+    EXPECT_EQ(BusyChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GenerateCommandTest, ACancelledRunLeavesAnEmptyTable)
@@ -142,6 +154,8 @@
     RunToEnd(false);
     EXPECT_EQ(Model.RowCount(), 0);
     EXPECT_EQ(Finished, 2);
+    // Both cancelled runs reported their end.
+    EXPECT_EQ(BusyChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(GenerateCommandTest, RunOnlyStartsTheWorkAndTheRowsArriveOneBatchPerTurnOfTheEventLoop)
@@ -150,6 +164,7 @@
     // Right after Run nothing has arrived yet and Finished has not been emitted.
     Command.Run(false);
     EXPECT_TRUE(Command.Busy());
+    EXPECT_EQ(BusyChanges, std::vector<bool>(1, true));
     EXPECT_EQ(Model.RowCount(), 0);
     EXPECT_EQ(Finished, 0);
 
@@ -173,6 +188,54 @@
     EXPECT_EQ(Model.RowCount(), 36000);
     EXPECT_EQ(Model.Caption(35999), "k11999.org");
     EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(BusyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GenerateCommandTest, ARunCancelledBeforeItsFirstPartEndsEmptyAndTheNextRunFillsTheTable)
+{
+    Command.Run(false);
+    Command.Cancel();
+    // Cancel only asks: the run ends at its next part, in a turn of the event loop.
+    EXPECT_TRUE(Command.CancelRequested());
+    EXPECT_TRUE(Command.Busy());
+    EXPECT_EQ(Finished, 0);
+    while (Command.Busy())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(Model.RowCount(), 0);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(BusyChanges, (std::vector<bool>{true, false}));
+
+    // The request went with its run and does not cancel the next one.
+    RunToEnd(false);
+    EXPECT_EQ(Model.RowCount(), 6);
+    EXPECT_EQ(Finished, 2);
+}
+
+TEST_F(GenerateCommandTest, ARunWithTooManyNamesThrowsAfterFinishedAndLeavesTheCommandReady)
+{
+    // 2000 entries in each of three lists give over 8,000 million names, more than a 32-bit count
+    // can number; the generator refuses them before it makes any.
+    Lists.SetUsePrefix(true);
+    Lists.Prefixes().SetAll(TickedWords("p", 2000));
+    SetKeywords(2000);
+    Lists.Tlds().SetAll(TickedWords("t", 2000));
+    // The stale row shows that a refused run empties the table too.
+    Model.AppendGenerated({"stale.com"});
+    EXPECT_ANY_THROW(Command.Run(false));
+    EXPECT_EQ(Finished, 1);
+    EXPECT_FALSE(Command.Busy());
+    EXPECT_EQ(Model.RowCount(), 0);
+    EXPECT_TRUE(Model.AnswerLog().empty());
+    // Whoever was told that the run began has been told that it is over.
+    EXPECT_TRUE(BusyChanges.empty() || !BusyChanges.back());
+
+    // With lists it can take, the command runs again: two keywords times 2000 TLDs.
+    Lists.SetUsePrefix(false);
+    SetKeywords(2);
+    RunToEnd(false);
+    EXPECT_EQ(Model.RowCount(), 4000);
+    EXPECT_EQ(Model.Caption(3999), "k1.t1999");
+    EXPECT_EQ(Finished, 2);
 }
 
 } // namespace
